A character-mesh file names a character and its simple solid, but has no way to say which animation the character begins in. Every character placed this way starts at animation 0, whatever the mesh lists first, so a scene file cannot ask for a walking figure.

Let the file carry an optional line `animation <name>` after the solid's name. A missing or unknown animation name should be reported and fail the load. Files without the line must load as they do today, and other extra lines stay ignored. A load that fails should leave the component as it was.

`Load` reads two values from a character-mesh file: the character id and the name of the simple solid. Once the solid is loaded, it stores the file name and returns true. Anything further down the file is never read. The character comes from `CharacterManager::GetCharacter`, which hands out a new copy, and a copy is at the start of animation 0 until somebody calls `SetAnimation`. Nothing in `Load` makes that call, so the order of animations in the mesh decides what a placed character does first.

A scene's author therefore has no say in the matter. Code that holds the component could reach the character through `GetCharacter()` and set an animation, but that puts a scene detail into program code. The file that already pairs the character with its solid is the natural place for it, so I want `Load` to take the starting animation from there.

The main question is the form of the new line. A bare third line holding an animation name would be shortest, but it would give a meaning to any text that now stands after the solid's name and is harmlessly ignored. Such a file could start failing on a bad animation. With a keyword in front, only a line whose first word is `animation` is taken up, and any other data line is skipped as before. The price is that a misspelt keyword is skipped silently too, and I accept that for the sake of existing files.

I also considered the file's version number, since the file is opened as a versioned one. Gating on it means knowing which version numbers existing files carry, and that would have to be checked across the data. The keyword needs no such knowledge, and it works the same at any version.

Checking the name needs some care. `GetAnimationIndex` answers 0 when there is no animation of that name, and 0 is also the correct answer for the first animation. The index alone cannot tell a typo from a valid choice. I therefore ask `GetAnimationName` for the name at the returned index and compare it with the name that was asked for. If they differ, the animation is unknown. The comparison is exact, so the file has to spell the name as the mesh does.

Suppose a mesh has the animations "stand" at index 0 and "walk" at index 1, and the file ends with `animation walk`. Today that line is never read, so after a successful load `GetCurrentAnimation()` is 0 and the current animation name is still the `NEVER_SET` text. With the new reading, `SplitOption` yields the keyword `animation` and the value `walk`, the index comes back as 1, the name at index 1 matches, and `SetAnimation(1)` is called before `Load` returns true.

With `animation dance` on the same mesh, the load succeeds today and the character is at animation 0. In the new code `GetAnimationIndex` returns 0, the name there is "stand", and the comparison fails. `Load` reports "Bad animation name." and returns false. With `animation stand` the index is also 0, but the names agree, so `SetAnimation(0)` runs and the load succeeds. A line holding just `animation` gets its own message, "Expected animation name.", because comparing an empty value could succeed by accident on a mesh that has no animations and answers an empty name.

The option lines have to be read after the solid has been loaded, not straight after its name. `ReportError` puts the current line number in its message, so reading ahead would make "Bad simple solid name." point at the wrong line. The order of the existing checks also stays as it is: an unknown character id still fails before the second file is opened.

This adds a way to fail once both the character and the solid have been obtained. At present `Load` writes `m_characterId`, `m_character` and `m_solid` as it goes, so a bad solid name already leaves a new character beside a null solid. If I kept that pattern, a bad animation name would leave a component that has both parts in place although `Load` returned false. I hold the id, the character and the solid in locals and assign the members together with `m_name` once the options have been accepted. A failed load then leaves all four members alone, including when the component already held an earlier load.

Several smaller cases follow from the loop. Blank lines and comment lines never reach it, because `GetDataLine` skips them. If the `animation` line appears twice, each name must be valid and the last one takes effect. Blanks between keyword and value may be spaces or tabs, and any number of them is accepted. An over-long trailing line makes `GetDataLine` return false, which ends the loop like the end of the file does, so such a file still loads as it does now, though `File` probably prints a message about it.

The option sets where the character starts and does not pin it there. What follows when an animation runs out is decided by its repeat and freeze flags, which come from the character list, and I leave that alone. `Clone` copies the component through its copy constructor and shares the character, so a clone shows the animation the file chose without extra work. I say so in the comment there, because it also means that a later change of animation is seen by both.

No other file has to change. The starting animation lives in the `Character` itself, so the component needs no new member, and the helpers can stay in an unnamed namespace. The description of the format beside the class names the character id and the solid's file name, and those stay the first two data lines. The optional line is described in the comment at the top of this source file.

Tests should use a character whose mesh has at least two animations. A file without the option must leave the current animation at 0, and one naming the second animation must give index 1. Naming the first animation must succeed, which guards the ambiguous 0. An unknown name and a bare `animation` must both make `Load` return false. An unrelated trailing line must still load. Finally, a component that has loaded one good file and then fails on another should keep its name, character id, character and solid from the first.

@@ -2,18 +2,84 @@
  * Pairs an animated character, which is what gets drawn, with a simple solid that stands in for it
  * in culling and collision. Load fetches both, Update and Draw go to the character, and the
  * bounds, transform and intersection calls go to the solid.
+ *
+ * After the character id and the solid's file name the file may hold an option line:
+ *   animation <name>   the animation the character starts in, spelt as its mesh spells it
+ * Without it the character starts at animation 0. Other data lines there are skipped. A Load that
+ * fails leaves the component as it was.
  */
 #include "scene/solids/SolidLeafCharacterMesh.h"
 
 #include "core/files/File.h"
 #include "core/maths/Frustum.h"
+#include "render/models/Character.h"
 #include "render/models/CharacterManager.h"
 #include "scene/solids/LoadSolidComponent.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tovu
 {
 
+namespace
+{
+
+// What may stand between an option's keyword and its value.
+constexpr const char* BLANKS = " \t";
+// The option that names the animation the character starts in.
+constexpr const char* ANIMATION_OPTION = "animation";
+
+// Splits an option line into its keyword, the first word, and its value, the rest without the
+// blanks before it. A line of one word has an empty value.
+void SplitOption(const std::string& line, std::string* keyword, std::string* value)
+{
+    const std::size_t keywordEnd = line.find_first_of(BLANKS);
+    *keyword = line.substr(0, keywordEnd);
+    const std::size_t valueStart = line.find_first_not_of(BLANKS, keywordEnd);
+    *value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+}
+
+// Makes the named animation current; false, with the character unchanged, when it has none.
+bool StartAnimation(Character* character, const std::string& name)
+{
+    // The index is 0 for an unknown name too, so the name found at the index decides.
+    const int index = character->GetAnimationIndex(name);
+    if (character->GetAnimationName(index) != name) {
+        return false;
+    }
+    character->SetAnimation(index);
+    return true;
+}
+
+// Applies the option lines after the solid's name to the character, up to the end of the file.
+// False, reported through the file, when an animation name is missing or unknown.
+bool ReadOptions(File* file, Character* character)
+{
+    std::string line;
+    std::string keyword;
+    std::string value;
+    while (file->GetDataLine(&line)) {
+        SplitOption(line, &keyword, &value);
+        if (keyword != ANIMATION_OPTION) {
+            continue;
+        }
+        if (value.empty()) {
+            file->ReportError("Expected animation name.");
+            return false;
+        }
+        if (!StartAnimation(character, value)) {
+            file->ReportError("Bad animation name.");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Uses the copy constructor, so that constructor decides how each member is carried over.
+// The character is shared, and with it the animation it is in.
 RCPtr<SolidComponent> SolidLeafCharacterMesh::Clone() const { return new SolidLeafCharacterMesh(*this); }
 
 void SolidLeafCharacterMesh::Draw() const
@@ -42,14 +108,16 @@
         file.ReportError("Couldn't open file.");
         return false;
     }
-    if (!file.GetDataLine(&m_characterId)) {
+    // The members are set only at the end, so that a failure on the way changes none of them.
+    std::string characterId;
+    if (!file.GetDataLine(&characterId)) {
         file.ReportError("Expected mesh name.");
         return false;
     }
     // The character is looked up before the solid is loaded, so an unknown id fails without
     // opening the second file.
-    m_character = CharacterManager::Instance()->GetCharacter(m_characterId);
-    if (!m_character) {
+    const RCPtr<Character> character = CharacterManager::Instance()->GetCharacter(characterId);
+    if (!character) {
         file.ReportError("Bad mesh name.");
         return false;
     }
@@ -59,11 +127,18 @@
         return false;
     }
     // Counts as a nested load, so a solid that leads back to this file is refused.
-    m_solid = LoadSolidComponent(solidName);
-    if (!m_solid) {
+    const RCPtr<SolidComponent> solid = LoadSolidComponent(solidName);
+    if (!solid) {
         file.ReportError("Bad simple solid name.");
         return false;
     }
+    // Read after the solid is loaded, so that a bad solid is reported at its own line.
+    if (!ReadOptions(&file, character.GetPtr())) {
+        return false;
+    }
+    m_character = character;
+    m_characterId = characterId;
+    m_solid = solid;
     m_name = fileName;
     return true;
 }
